YamlEmitter takes its calls in any order. Two keys in a row, a value in a sequence with no SequenceItem before it, a second value at the top of the document, an EndSequence that closes a mapping, or a Finish with a collection still open all pass without complaint. The mistake then shows up only in a preset file that is wrong or reads back differently. Builds with assertions enabled should stop at the offending call and say what is wrong with it. Correctly ordered calls must produce the same text as today, and builds without assertions should keep writing what they write now.

The public methods of Impl form a small protocol. A mapping is opened, each Key is followed by one value, each SequenceItem is followed by one value, and the collection is closed by the End call of its own kind. Nothing in these methods knows about that protocol. BeginMapping only calls PushIndent, EndMapping only calls PopIndent, and Text passes its value straight to Scalar. The order is therefore entirely the caller's responsibility, and a slip is not noticed where it happens.

The End calls show this best. EndMapping and EndSequence have the same body today, a single PopIndent, so closing a mapping with EndSequence is indistinguishable from closing it properly. One End call too many is worse, because PopIndent probably takes the last entry of a stack that has none left. That is undefined behaviour, not a clean failure.

Take a concrete case: BeginMapping(false), Key("rate"), Key("gain"), Plain("3", false), EndMapping, Finish. Key begins with WriteIndent, and for a short key it writes the key and then ":". The result should be a "rate:" line with nothing after it, followed by "gain: 3". That is well-formed YAML, but rate now reads back as null. No reader will report it, and the person who eventually finds it will be looking at a preset file, far from the code that forgot the value.

A second case is BeginSequence, Text("x", true), EndSequence. The dash comes only from SequenceItem, which writes the "-" indicator, and Text writes none. The document then holds a bare x where a one-item sequence was meant. Again each call succeeds, and the shape of the data has changed silently.

I want the emitter to know what is open and whether it is waiting for a value. That needs one record per open collection, with its kind and a flag named awaits_value. The document itself is the outermost record and starts out waiting, since it holds one value. With that, the rules become short: a value needs a waiting record and satisfies it, while Key and SequenceItem need a record of the right kind that is not waiting and make it wait.

I put this in its own class, CallOrder, and do not fold it into the layout state. The indentation stack could look like a natural home, but it is also pushed for scalars, because the literal style needs an indentation of its own. Mixing the two would mean telling scalar levels from collection levels at each check. The column and whitespace flags answer a different question, namely where the next character goes, and they should not have to answer this one as well.

The failure mechanism is assert. A call out of order is a mistake in the program and never a property of the data being written, so there is nothing a caller could sensibly do at run time. Throwing, or returning a status, would change what callers have to handle, and the public methods of this class return nothing apart from Finish. An assertion stops at the exact call, with the stack still pointing at the culprit, and each one carries a short text saying which rule was broken.

In the first example, the new code opens a mapping record with awaits_value false, and Key("rate") sets it to true. Key("gain") then finds a mapping that is still waiting and stops with "the previous Key has no value yet". In the second example, Text reaches Value with a sequence record whose awaits_value is false, and it stops with "a sequence value needs a SequenceItem first". In both cases the check comes before the offending call writes anything.

Builds that define NDEBUG must not depend on any of this. The record keeping stays outside the assert expressions, so no side effect disappears with them, and the only parameter that is read solely inside an assertion is marked maybe_unused to keep such builds free of warnings. These builds still push and pop one small record per collection. I accept that cost, because it is trivial beside the text being produced and it avoids two versions of the class separated by the preprocessor. The output is untouched, because CallOrder has no access to the text.

A Begin call counts as a value of whatever encloses it, so Begin first calls Value and then adds its own record. This makes nesting work without special cases: a mapping under a key satisfies that key, and a sequence inside a sequence satisfies its item. EmptySequence and EmptyMapping are complete values in themselves, so they call Value and open nothing. Key must not count as a value although it also writes a scalar. It does not, because it calls Scalar directly and not Text.

Two permissive choices are deliberate. A collection that is opened and closed with no entries passes, because a caller that writes only the fields that are set may well do that, and I would have to check that before forbidding it. Likewise, Finish on an emitter that was given nothing passes. It checks only that no collection is left open, so an empty document remains possible.

I also leave the in_sequence argument unchecked. The record would be able to contradict a wrong flag, but the flag concerns how far the content is indented and not which call may come next. Checking it would be a stricter promise than the one I need here, and it would reject calls whose text probably comes out the same either way, such as a short plain scalar.

The callers I know of should be unaffected. The preset writer pairs its Key calls with values, writes an explicit "null" through Plain, and uses EmptySequence and EmptyMapping for the empty forms. It passes in_sequence down as it recurses, which fits the nesting that the records expect. I still want the preset tests run in a build with assertions, since that is where any unnoticed slip in the caller would surface.

For tests, the most useful one is a correct document that mixes the forms: a mapping holding a sequence of mappings, an empty sequence, an empty mapping and a root that is closed properly, compared with its exact text. It shows that the checks accept legitimate nesting and leave the layout alone. Where the test framework supports death tests, one case per rule is enough: two keys in a row, a value without SequenceItem, a second root value, the wrong End call, an End call while a key is still waiting, and Finish with a collection open. Those cases have to be skipped when NDEBUG is defined.

@@ -1,6 +1,7 @@
 #include "presets/yaml_emitter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -174,6 +175,67 @@
   return out;
 }
 
+// --- The order of calls ------------------------------------------------------
+// A call out of place, such as a key right after a key, would not fail by
+// itself but leave a document that is malformed or reads back as something
+// else. CallOrder follows which collections are open and whether the innermost
+// one waits for a value; builds with assertions stop at the call that breaks
+// the order. It has no part in the text written.
+
+enum class Container { kDocument, kMapping, kSequence };
+
+class CallOrder {
+ public:
+  // A value: the document's only one, or the one for the last key or item.
+  void Value() {
+    Open& top = open_.back();
+    assert((top.kind != Container::kDocument || top.awaits_value) && "a document holds only one value");
+    assert((top.kind != Container::kMapping || top.awaits_value) && "a mapping value needs a Key first");
+    assert((top.kind != Container::kSequence || top.awaits_value) && "a sequence value needs a SequenceItem first");
+    top.awaits_value = false;
+  }
+
+  void Key() {
+    Open& top = open_.back();
+    assert(top.kind == Container::kMapping && "a Key belongs directly in a mapping");
+    assert(!top.awaits_value && "the previous Key has no value yet");
+    top.awaits_value = true;
+  }
+
+  void Item() {
+    Open& top = open_.back();
+    assert(top.kind == Container::kSequence && "a SequenceItem belongs directly in a sequence");
+    assert(!top.awaits_value && "the previous SequenceItem has no value yet");
+    top.awaits_value = true;
+  }
+
+  // A collection is itself a value of whatever holds it.
+  void Begin(Container kind) {
+    Value();
+    open_.push_back({kind, false});
+  }
+
+  // A collection without entries may end; one whose last key or item still
+  // waits for its value may not.
+  void End([[maybe_unused]] Container kind) {
+    assert(open_.back().kind == kind && "the End call does not match the innermost open collection");
+    assert(!open_.back().awaits_value && "the last Key or SequenceItem has no value");
+    open_.pop_back();
+  }
+
+  // A document that was given no value at all is let through.
+  void Finish() const { assert(open_.size() == 1 && "a mapping or sequence is still open"); }
+
+ private:
+  struct Open {
+    Container kind;
+    bool awaits_value;
+  };
+
+  // Outermost first; the document itself is always at the bottom.
+  std::vector<Open> open_ = {Open{Container::kDocument, true}};
+};
+
 }  // namespace
 
 bool YamlKeyLess(std::string_view a_text, std::string_view b_text) {
@@ -215,25 +277,41 @@
 // scalars in the layout preset files have always had.
 class YamlEmitter::Impl {
  public:
-  void BeginMapping(bool in_sequence) { PushIndent(false, in_sequence); }
-  void EndMapping() { PopIndent(); }
-
-  void BeginSequence() { PushIndent(false, false); }
+  void BeginMapping(bool in_sequence) {
+    order_.Begin(Container::kMapping);
+    PushIndent(false, in_sequence);
+  }
+  void EndMapping() {
+    order_.End(Container::kMapping);
+    PopIndent();
+  }
+
+  void BeginSequence() {
+    order_.Begin(Container::kSequence);
+    PushIndent(false, false);
+  }
   void SequenceItem() {
+    order_.Item();
     WriteIndent();
     WriteIndicator("-", true, false, true);
   }
-  void EndSequence() { PopIndent(); }
+  void EndSequence() {
+    order_.End(Container::kSequence);
+    PopIndent();
+  }
   void EmptySequence() {
+    order_.Value();
     WriteIndicator("[", true, true, false);
     WriteIndicator("]", false, false, false);
   }
   void EmptyMapping() {
+    order_.Value();
     WriteIndicator("{", true, true, false);
     WriteIndicator("}", false, false, false);
   }
 
   void Key(std::string_view key) {
+    order_.Key();
     WriteIndent();
     if (!Analyze(key).multiline && key.size() <= kMaxSimpleKeyLength) {
       Scalar(key, TextStyle(key), /*simple_key=*/true, /*in_sequence=*/false);
@@ -246,10 +324,17 @@
     WriteIndicator(":", true, false, true);
   }
 
-  void Text(std::string_view value, bool in_sequence) { Scalar(value, TextStyle(value), false, in_sequence); }
-  void Plain(std::string_view value, bool in_sequence) { Scalar(value, Style::kPlain, false, in_sequence); }
+  void Text(std::string_view value, bool in_sequence) {
+    order_.Value();
+    Scalar(value, TextStyle(value), false, in_sequence);
+  }
+  void Plain(std::string_view value, bool in_sequence) {
+    order_.Value();
+    Scalar(value, Style::kPlain, false, in_sequence);
+  }
 
   std::string Finish() {
+    order_.Finish();
     indent_ = -1;
     WriteIndent();
     return std::move(out_);
@@ -423,6 +508,7 @@
     }
   }
 
+  CallOrder order_;  // checks the calls only; the layout does not depend on it
   std::string out_;
   int column_ = 0;
   int indent_ = -1;
